Dragging a trackbar in a Win32 dialog sends a stream of scroll messages. Each time our procedure then reads that trackbar's position, the dialog searches its controls by id, although the message already named the window. Setting a range maximum or minimum repeats the same search four times. Dragging should need no such search, and setting either end at most one. Positions, ranges and page sizes must stay as they are.

The trackbar methods of Win32Controls all go through SendDlgItemMessageW, which has to find the control with the given id among the dialog's children before it can send anything. That matters most in WM_HSCROLL, because the message repeats for as long as the user drags. The system hands us the trackbar's HWND in lParam, and we turn it into an id with GetDlgCtrlID because our procedure knows trackbars by id. When the procedure calls trackbarPosition with that id, the dialog searches for the very window we were holding a moment before.

The range setters have the same weakness in another form. setTrackbarMaximum sends one message by id and then calls pageByTenth, which sends three more by id, so one call costs four searches for one window. The configuration dialog sets a maximum of 1000 and a minimum of 0 on a trackbar, which makes eight searches. None of them can find a different window from the first.

I keep the id-based interface, since the dialog procedure also runs against GTK and against a fake, and put the saving behind it. Win32Controls remembers the id and window of the trackbar that scrolled last, and dispatchToProcedure records them just before it calls the procedure. A small private lookup returns that window when the id matches and falls back to GetDlgItem otherwise. The setters resolve the window once and pass it to pageByTenth. I prefer this to a table of all control windows: a drag concerns one trackbar at a time, so one remembered pair covers it, and there is nothing to fill when the dialog opens.

Take a scroll message from a trackbar with id 1005 standing at 400. Today the procedure receives 1005, trackbarPosition(1005) searches the children and returns 400. With the remembered window the procedure still receives 1005, and TBM_GETPOS goes straight to the trackbar and returns 400. For a range of 0 to 1000, pageByTenth still computes (1000 - 0 + 9) / 10, which is 100, but setting the two ends takes two searches at most instead of eight. If the procedure asks about another trackbar while this one scrolls, the id does not match and GetDlgItem finds the right window.

An id that belongs to no control still reads as position 0: GetDlgItem returns null, and SendMessageW to a null window returns 0, as SendDlgItemMessageW does for a missing control. The remembered window is a child of the dialog, so it should stay valid while the dialog runs, and the pair needs no clearing between messages. A useful Windows test has two trackbars at different positions, scrolls one, and reads both from the procedure; it then scrolls the other and reads both again. That pins down that the remembered window is used only for its own id. It should also check that the page size is 100 after a range of 0 to 1000 is set.

@@ -27,17 +27,25 @@
   void selectListEntry(int id, int index) override { SendDlgItemMessageW(dialog, id, CB_SETCURSEL, WPARAM(index), 0); }
   int selectedListEntry(int id) override { return int(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
   void setTrackbarMaximum(int id, int maximum) override {
-    SendDlgItemMessageW(dialog, id, TBM_SETRANGEMAX, TRUE, maximum);
-    pageByTenth(id);
+    HWND trackbar = trackbarWindow(id);
+    SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, maximum);
+    pageByTenth(trackbar);
   }
   void setTrackbarMinimum(int id, int minimum) override {
-    SendDlgItemMessageW(dialog, id, TBM_SETRANGEMIN, TRUE, minimum);
-    pageByTenth(id);
+    HWND trackbar = trackbarWindow(id);
+    SendMessageW(trackbar, TBM_SETRANGEMIN, TRUE, minimum);
+    pageByTenth(trackbar);
   }
   void setTrackbarPosition(int id, int position) override {
-    SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position);
+    SendMessageW(trackbarWindow(id), TBM_SETPOS, TRUE, position);
   }
-  int trackbarPosition(int id) override { return int(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0)); }
+  int trackbarPosition(int id) override { return int(SendMessageW(trackbarWindow(id), TBM_GETPOS, 0, 0)); }
+  // The trackbar the user is moving: our procedure asks for its position at
+  // every step of a drag, so its window is kept rather than searched for.
+  void trackbarScrolled(int id, HWND trackbar) {
+    scrolledId = id;
+    scrolledTrackbar = trackbar;
+  }
   void setChecked(int id, bool checked) override { CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
   bool isChecked(int id) override { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
   void endDialog(intptr_t result) override { EndDialog(dialog, result); }
@@ -50,13 +58,18 @@
   }
   // Page Up and Page Down move a tenth of the range: the trackbar's own
   // default is a fifth of 100 whatever the range, so a few steps of 1000.
-  void pageByTenth(int id) {
-    LRESULT low = SendDlgItemMessageW(dialog, id, TBM_GETRANGEMIN, 0, 0);
-    LRESULT high = SendDlgItemMessageW(dialog, id, TBM_GETRANGEMAX, 0, 0);
-    SendDlgItemMessageW(dialog, id, TBM_SETPAGESIZE, 0, std::max<LRESULT>(1, (high - low + 9) / 10));
+  static void pageByTenth(HWND trackbar) {
+    LRESULT low = SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0);
+    LRESULT high = SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0);
+    SendMessageW(trackbar, TBM_SETPAGESIZE, 0, std::max<LRESULT>(1, (high - low + 9) / 10));
+  }
+  HWND trackbarWindow(int id) const {
+    return scrolledTrackbar && id == scrolledId ? scrolledTrackbar : GetDlgItem(dialog, id);
   }
 
   HWND dialog;
+  int scrolledId = 0;  // meaningful once scrolledTrackbar is set
+  HWND scrolledTrackbar = nullptr;
 };
 
 // What one running dialog needs: its procedure, the caller's parameter and
@@ -84,7 +97,9 @@
       // Our procedure knows its trackbars by id, not by window.
       HWND trackbar = reinterpret_cast<HWND>(lParam);
       if (!trackbar) return FALSE;
-      return running->proc(fromHwnd(hwnd), *running->controls, message, 0, GetDlgCtrlID(trackbar));
+      int id = GetDlgCtrlID(trackbar);
+      running->controls->trackbarScrolled(id, trackbar);
+      return running->proc(fromHwnd(hwnd), *running->controls, message, 0, id);
     }
     case WM_PARENTNOTIFY:
     case WM_DISPLAYCHANGE:
